When an #include can't open its file, --notes lists the names that were tried and why each failed, but never says when a small slip in the spelling is to blame. Please add one further note in that case, giving the nearest spelling that would open a file and the file it would open. It should cover the other delimiters, blanks around the name, a missing or wrong closing delimiter, backslashes for slashes, and a name in all small or all capital letters. Messages without --notes, and which files get included, must stay the same.

When no location opens the file, include reports "can't open include file" and, with notes on, prints each entry of tried_, or a line saying that there was no folder to look in. That tells the user where the search went. It does not tell them that the file exists one small step away, which is often the real situation with assembler sources moved between systems.

The slips I care about are all visible in how include reads its operand. The opening byte alone decides whether the name goes to open_quoted or to system_includes_, so the wrong delimiters mean the wrong folders. The name is taken literally between the delimiters, so a blank inside them becomes part of the name. When the closing byte is missing, everything up to the end of the line is the name, including a remark or a wrong closing byte. Backslashes and letter case pass through unchanged, and a system that tells them apart then finds nothing.

I want a note and not a fallback. Quietly opening the near spelling would change which files a build reads, and a source would then work here and fail under a stricter tool. A note leaves the result of the run alone and still gives the user the text to type. The callback passed to Reporter::error runs only when notes are on, so doing the search inside it means a run without --notes opens no additional file and prints the same bytes as now.

The suggestion must follow the same rules as the real search, or it will name something that does not work. At present those rules are embedded in two members: open_at substitutes the name for the last "%s" of a location, and open_quoted builds the list with the including file's folder and first_. I move each into a file-local function, located and quoted_locations, and have the members call them. The real search and the suggestion then cannot drift apart, and Includer needs no new declaration.

I do not run the suggestion through open_at itself. On success it pushes the found name on pos_ and it can set skipped_, and both would be wrong for a file that is not going to be entered. Includer::open is unsuitable too, because on_open is told of each file an #include opens, and a listener that collects dependencies would record a file that was never included. The search therefore asks fs_.open_read directly and lets the returned file close at once.

Calling open_read has another advantage over asking for an identity or a stat. Its contract is a readable regular file or device, with directories refused, and that is exactly what an #include needs. The one extra condition is the output file, which is never read as an include. The search compares each identity with output_id and passes over a match, so it cannot recommend the very file that is being written.

The order of candidates decides how useful the single note is. near_names starts with the name as written, then removes the blanks at its ends, then cuts it at the first blank or delimiter if it was unterminated, then turns backslashes into slashes, and finally tries all small and all capital letters. Each step before the letters builds on the one before it, so a name with both outer blanks and backslashes is still covered. For each name the user's own delimiters come before the other pair, and the first hit ends the search.

Take #include "kernal.inc" where the file exists only as /usr/include/c64/kernal.inc and the default system locations are in use. Today the report has one note, for "kernal.inc" as written, with the system's reason. With the change the quoted form is skipped because it has just failed, the angle form is tried at the first system location, and a second note reads: <kernal.inc> would open "/usr/include/c64/kernal.inc".

Now take #include "Lib\Sprites.inc" on a system that distinguishes case, with lib/sprites.inc in the current folder. Today the only hint is that Lib\Sprites.inc could not be opened. The new search goes through Lib\Sprites.inc, then Lib/Sprites.inc, then lib/sprites.inc, and stops there with the note: "lib/sprites.inc" would open "lib/sprites.inc". The unterminated line #include "a.inc ; table is similar: the name is a.inc ; table now, and cutting it at the first blank leads to "a.inc" if that file exists.

Some spellings must not be offered. A name that contains the closing byte of a form would end early in that form, so it is dropped: a.inc" cannot be put between double quotes. An empty name, or one made only of blanks, gives no candidates, since there is nothing to correct. If a step leaves the name empty, as cutting "a.inc" at its first quote does after <, that result is not added, and duplicates are left out as well.

The letter case step is deliberately coarse. It tries the whole name in small letters and in capitals, ASCII only, and does not look for a mixed-case file such as Kernal.Inc. Finding that would mean listing folders, which FileSystem does not offer. An angle name also probably passes through macro expansion differently from a quoted one, so a macro named like part of a file could make a suggestion inaccurate. I accept that for a note, because it affects neither the output nor the error count.

The cost stays on the failing path. There are at most six names and two forms, and each is tried at the few locations of its form, so a failed #include with --notes makes some dozens of open attempts. On the normal path, located builds a fresh string for each candidate where open_at reuses one buffer today. That is one small allocation next to a file system call, and I consider the shared rule worth it.

In include I hold the name and its opening byte together as a Spelling, because the suggestion needs both, and the closing byte comes from close_of, which the suggestion uses too. The existing notes keep their text and order, and the new one follows them. The strings in tried_ are complete before the error is reported, so the additional opens cannot alter the reasons they carry.

Tests should run in memory with --notes and pin the exact new note for each slip: wrong delimiters in both directions, outer blanks, a missing closing quote followed by a remark, backslashes, and both letter cases. They should also check that no such note appears when nothing near exists or when the only match is the output file. Two further checks matter: the report without --notes is unchanged, and on_open is not told of the suggested file.

@@ -4,7 +4,9 @@
  * a file that its guard keeps out. In either case open_at pushes the found name on pos_, and
  * include pops it again when the file is not entered, so pushes and pops stay paired. The learn
  * method keeps the text of a file that has ended, under the name it was opened with, and skips
- * uses it on a later #include to avoid opening the file again.
+ * uses it on a later #include to avoid opening the file again. When no location gives a file and
+ * notes are on, near_note looks for a near spelling of the #include that would open one. It only
+ * tells of that file: nothing is pushed, entered or told to on_open for it.
  */
 #include "driver/include.hpp"
 
@@ -33,6 +35,39 @@
 // A name that no folder goes before: from the root, or from a drive.
 bool is_absolute(std::string_view name) {
     return (!name.empty() && is_folder_separator(name[0])) || (name.size() >= 2 && name[1] == ':');
+}
+
+// The file that name stands for at a location.
+std::string located(const std::string& location, const std::string& name) {
+    // The last "%s": a folder's name may hold one too.
+    const std::size_t at = location.rfind("%s");
+    // A location without "%s" is itself the file, whatever the name.
+    if (at == std::string::npos) return location;
+    std::string file;
+    file.reserve(location.size() + name.size());
+    // For "/usr/include/c64/%s" and "a.inc", at is 17: 17 characters, the name, and then what
+    // follows the two of "%s", here nothing.
+    file.append(location, 0, at);
+    file += name;
+    file.append(location, at + 2);
+    return file;
+}
+
+// The locations of "name", in order, in the last file of chain. With beside, they are also the
+// folder of that file and those of first (Includer::search_beside).
+std::vector<std::string> quoted_locations(const std::string& name, bool beside, const std::vector<std::string>& chain,
+                                          const std::vector<std::string>& first) {
+    std::vector<std::string> locations{"%s"};
+    if (!beside || is_absolute(name) || chain.empty()) return locations;
+    // The including file's folder, when its name has one.
+    const std::string& includer = chain.back();
+    std::size_t dir = includer.size();
+    while (dir > 0 && !is_folder_separator(includer[dir - 1])) --dir;
+    // "src/a/b.inc" leaves dir at 6 and gives "src/a/%s". For a plain "b.inc" dir is 0 and
+    // nothing is added, since "%s" already covers that folder.
+    if (dir > 0) locations.insert(locations.begin(), includer.substr(0, dir) + "%s");
+    locations.insert(locations.end(), first.begin(), first.end());
+    return locations;
 }
 
 }  // namespace
@@ -130,21 +165,8 @@
 }
 
 std::unique_ptr<InputFile> Includer::open_at(const std::vector<std::string>& locations, const std::string& name) {
-    std::string candidate;
-    for (const std::string& format : locations) {
-        candidate.clear();
-        // The last "%s": a folder's name may hold one too.
-        std::size_t at = format.rfind("%s");
-        // A location without "%s" is itself the file, whatever the name.
-        if (at == std::string::npos) {
-            candidate = format;
-        } else {
-            candidate.append(format, 0, at);
-            candidate += name;
-            // For "/usr/include/c64/%s" and "a.inc", at is 17: 17 characters, the name, and then
-            // what follows the two of "%s", here nothing.
-            candidate.append(format, at + 2);
-        }
+    for (const std::string& location : locations) {
+        const std::string candidate = located(location, name);
         // A guarded file ends the search just as an opened one does; going on could find another
         // file of that name in a later location.
         if (find_guard && skips(candidate)) {
@@ -161,19 +183,79 @@
 }
 
 std::unique_ptr<InputFile> Includer::open_quoted(const std::string& name) {
-    std::vector<std::string> locations{"%s"};
-    if (beside_ && !is_absolute(name) && !pos_.chain().empty()) {
-        // The including file's folder, when its name has one.
-        const std::string& includer = pos_.chain().back();
-        std::size_t dir = includer.size();
-        while (dir > 0 && !is_folder_separator(includer[dir - 1])) --dir;
-        // "src/a/b.inc" leaves dir at 6 and gives "src/a/%s". For a plain "b.inc" dir is 0 and
-        // nothing is added, since "%s" already covers that folder.
-        if (dir > 0) locations.insert(locations.begin(), includer.substr(0, dir) + "%s");
-        locations.insert(locations.end(), first_.begin(), first_.end());
-    }
-    return open_at(locations, name);
-}
+    return open_at(quoted_locations(name, beside_, pos_.chain(), first_), name);
+}
+
+namespace {
+
+// The operand of an #include: the name, and the '"' or '<' that opens it.
+struct Spelling {
+    std::string name;
+    char open;
+};
+
+char close_of(char open) { return open == lex::QUOTE ? lex::QUOTE : '>'; }
+
+char slash_of(char c) { return c == '\\' ? '/' : c; }
+char small_of(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+char capital_of(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// name with every byte changed by change.
+std::string changed(std::string name, char (*change)(char)) {
+    std::transform(name.begin(), name.end(), name.begin(), change);
+    return name;
+}
+
+// The names that name may have been meant as, the nearest first and name itself before them. Each
+// is made from the one before it, but for the last two, which differ only in their letters. A
+// blank name gives none.
+std::vector<std::string> near_names(const std::string& name, bool unterminated) {
+    const std::size_t first = name.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    std::vector<std::string> names{name};
+    const auto add = [&](const std::string& n) {
+        if (!n.empty() && std::find(names.begin(), names.end(), n) == names.end()) names.push_back(n);
+    };
+    std::string meant = name.substr(first, name.find_last_not_of(" \t") + 1 - first);
+    add(meant);
+    if (unterminated) {
+        // The rest of the line was taken as the name: "a.inc ; table" gives "a.inc", and so does
+        // a.inc with the wrong closing byte after it.
+        meant.resize(std::min(meant.find_first_of(" \t\">"), meant.size()));
+        add(meant);
+    }
+    meant = changed(meant, slash_of);
+    add(meant);
+    add(changed(meant, small_of));
+    add(changed(meant, capital_of));
+    return names;
+}
+
+// The note under an #include that opened no file: the nearest other spelling that would open one,
+// and that file; empty when there is none. locations_of gives the locations of a spelling.
+template <class LocationsOf>
+std::string near_note(FileSystem& fs, const FileId& output, const Spelling& written, bool unterminated,
+                      LocationsOf locations_of) {
+    const char other = written.open == lex::QUOTE ? '<' : lex::QUOTE;
+    for (const std::string& name : near_names(written.name, unterminated)) {
+        for (const char open : {written.open, other}) {
+            // What was written has just failed.
+            if (open == written.open && name == written.name) continue;
+            // In this form the name would end at the closing byte it holds.
+            const char close = close_of(open);
+            if (name.find(close) != std::string::npos) continue;
+            for (const std::string& location : locations_of(Spelling{name, open})) {
+                const std::string file = located(location, name);
+                const auto f = fs.open_read(file);
+                // The output file is never read, so it is no help to name it.
+                if (f && !(f->id() == output)) return open + name + close + " would open " + quoted(file);
+            }
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 void Includer::include(std::string& line, std::size_t pos) {
     std::size_t q = nextchar(line, pos);
@@ -189,7 +271,7 @@
         rep_.error("'\"' or '<' expected");
         return;
     }
-    const char close_c = open_c == lex::QUOTE ? lex::QUOTE : '>';
+    const char close_c = close_of(open_c);
     std::size_t start = q + 1;
     std::size_t end = line.find(close_c, start);
     bool unterminated = end == std::string::npos;
@@ -199,16 +281,21 @@
         // report.
         end = line.size();
     }
-    std::string name = line.substr(start, end - start);
+    Spelling written{line.substr(start, end - start), open_c};
 
     std::unique_ptr<InputFile> f;
     tried_.clear();
     skipped_ = false;
-    f = open_c == lex::QUOTE ? open_quoted(name) : open_at(system_includes_, name);
+    f = open_c == lex::QUOTE ? open_quoted(written.name) : open_at(system_includes_, written.name);
     if (!f && !skipped_) {
-        rep_.error("can't open include file \"" + name + "\"", [&] {
-            if (tried_.empty()) rep_.note("no folder to look for " + quoted(name) + " in");
+        rep_.error("can't open include file \"" + written.name + "\"", [&] {
+            if (tried_.empty()) rep_.note("no folder to look for " + quoted(written.name) + " in");
             for (const std::string& t : tried_) rep_.note(t);
+            // This runs with --notes only, so other runs open nothing more.
+            const std::string hint = near_note(fs_, output_id, written, unterminated, [&](const Spelling& s) {
+                return s.open == lex::QUOTE ? quoted_locations(s.name, beside_, pos_.chain(), first_) : system_includes_;
+            });
+            if (!hint.empty()) rep_.note(hint);
         });
         // Nothing was pushed, so nothing is popped.
         return;
@@ -223,7 +310,7 @@
         pos_.pop_source_file();
         return;
     }
-    reader_.enter(std::move(f), std::move(name));
+    reader_.enter(std::move(f), std::move(written.name));
 }
 
 }  // namespace mekro
